When a native call in the JNI callback tests goes wrong on the Java side, the damage does not stay in that check. A method name or signature that Java does not declare records a failure, but the missing method is then called anyway. A Java exception is noticed but stays pending, so the JNI calls after it run in a state where JNI forbids most of them. Such a mistake should fail its own check once, say which Java exception was thrown, and leave later calls working. Tests should pin this down.

JavaCaller::native looks a method up with GetStaticMethodID and checks the result with EXPECT_NE. That macro records a failure and carries on, so a null jmethodID is returned to the caller. JavaCaller::call passes it straight to CallStaticVoidMethodV, and answersTrue and answeredNumber do the same with CallStaticBooleanMethod and CallStaticIntMethod. JNI does not define what a call with a null method ID does, and in practice the VM probably crashes and takes the test program with it.

There is a second half to the problem. When GetStaticMethodID finds nothing, it also leaves a NoSuchMethodError pending. The checks after the calls have the same effect: they ask ExceptionCheck whether something was thrown, but nothing in them clears it. While an exception is pending, JNI permits only a short list of functions, mostly those that inspect or clear the exception and those that release references. NewString, FindClass and the Call functions are not on that list.

A pending exception belongs to the thread, not to the JavaCaller that noticed it. If the tests share one thread, which is very likely here, an exception from one test is still there when the next test makes its first Java call. That later test can then fail, or behave oddly, for a reason that has nothing to do with it. The failure message does not help either, because it carries the name of the native but not the exception.

Take call("nativeNoSuchCallback", "()V"), a name the activity presumably does not declare. At present EXPECT_NE fails with just that name, and CallStaticVoidMethodV then runs with a null method and a NoSuchMethodError pending. With the new lines, native takes the exception first, fails once with the name, the signature and the exception's text, and returns null. call sees the null and returns before it touches the arguments, so a following call of nativeReport starts from a clean state.

The other example is an IllegalStateException with the message boom that is pending when a native returns. Today the message of the failed EXPECT_FALSE names the native, and the exception stays where it is. Afterwards expectNoException compares the taken text with an empty string, so the failure shows "Java exception java.lang.IllegalStateException: boom" next to the name of the native, and nothing is pending any more.

The smallest remedy would be ExceptionDescribe followed by ExceptionClear. That prints a stack trace to stderr, which is separate from the GoogleTest failure, and a test cannot easily check it. I prefer to put the text into the failure message itself, because it then stands beside the check that it explains. Turning the checks into ASSERT macros is not an option for the functions with a result, since a fatal assertion can only be used in a function that returns void. In call it would end only the helper, and the exception would still be pending.

Order matters when the text is read. toString is itself a Java call, so ExceptionClear has to come before it, while the local reference from ExceptionOccurred keeps the exception object alive. An exception class may override toString so that it throws or returns null. In that case I clear again and return the plain words "Java exception". The returned text therefore is never empty when something was thrown, and the comparison with an empty string is as strict as the ExceptionCheck was. The local references go into refs_, so the destructor deletes them like the others.

In native I take the exception before the EXPECT_NE and not inside its message. The operands streamed into a GoogleTest macro are evaluated only when the check fails, and clearing the exception there would be a side effect hidden in a message. It also keeps the result at one failure per mistake, where a separate exception check would report the same cause twice. For a missing method, answersTrue returns false and answeredNumber returns 0. Either value could match what a test expects, but the failure is already recorded, so the test cannot pass by accident.

The new behaviour shows only when a check fails, so a test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure with a given substring, and its statement may use members of the fixture. One test should cover an unknown name, a known name with a wrong signature, and both answering helpers, and then call nativeReport and find report() as the only recorded call. The wrong signature deserves its own line because it is the easier mistake to make.

A second test should cover an exception that does not come from a lookup. I do not want to depend on which native can be made to throw, so the test raises an IllegalStateException with ThrowNew and hands it to expectNoException, the same function that checks every call. It then confirms with ExceptionCheck that nothing is pending and that nativeReport still arrives. Calls that succeed take the same path as before, with one more question to the VM after the lookup.

@@ -7,6 +7,7 @@
  * receiver and the log sink are global, so they are installed before each test and removed after
  * it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -33,11 +34,21 @@
 
     JNIEnv* env() { return JavaTestVm::env(); }
 
+    // Fails the test if the last Java call threw, and clears the exception so that the calls after
+    // it are not affected.
+    void expectNoException(const char* name) {
+        const std::string thrown = takeException();
+        EXPECT_EQ(thrown, "") << name;
+    }
+
     // The signature must match the Java declaration exactly, for example (IZ)V for an int and a
-    // boolean with no result. Otherwise GetStaticMethodID returns null.
+    // boolean with no result. Otherwise the test fails and the result is null, which must not be
+    // called.
     jmethodID native(const char* name, const char* signature) {
         jmethodID method = env()->GetStaticMethodID(JavaTestVm::activity(), name, signature);
-        EXPECT_NE(method, nullptr) << name;
+        // A failed lookup leaves a NoSuchMethodError pending.
+        const std::string thrown = takeException();
+        EXPECT_NE(method, nullptr) << name << signature << ": " << thrown;
         return method;
     }
     // The compiler cannot check these arguments: the VM reads them by the signature, so number,
@@ -45,11 +56,12 @@
     // jboolean as an int, which is what the V form of the JNI call expects.
     void call(const char* name, const char* signature, ...) {
         jmethodID method = native(name, signature);
+        if (!method) return;
         va_list args;
         va_start(args, signature);
         env()->CallStaticVoidMethodV(JavaTestVm::activity(), method, args);
         va_end(args);
-        EXPECT_FALSE(env()->ExceptionCheck()) << name;
+        expectNoException(name);
     }
     // NewString takes UTF-16 units and a length, so unpaired surrogates reach Java unchanged. The
     // returned reference stays owned by this object, and callers must not delete it.
@@ -74,6 +86,28 @@
     }
 
 private:
+    // Clears the pending Java exception and returns its text, or an empty string if there is none.
+    std::string takeException() {
+        jthrowable thrown = env()->ExceptionOccurred();
+        if (!thrown) return "";
+        // toString() is a Java call too, so the exception must be cleared before it.
+        env()->ExceptionClear();
+        refs_.push_back(thrown);
+        jclass thrownClass = env()->GetObjectClass(thrown);
+        refs_.push_back(thrownClass);
+        jmethodID toString = env()->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+        jstring description = static_cast<jstring>(env()->CallObjectMethod(thrown, toString));
+        if (env()->ExceptionCheck() || !description) {
+            env()->ExceptionClear();
+            return "Java exception";
+        }
+        refs_.push_back(description);
+        const char* chars = env()->GetStringUTFChars(description, nullptr);
+        const std::string result = std::string("Java exception ") + chars;
+        env()->ReleaseStringUTFChars(description, chars);
+        return result;
+    }
+
     // Local references are valid only on the thread that made them, so a JavaCaller must be used
     // and destroyed on one thread.
     std::vector<jobject> refs_;
@@ -199,13 +233,17 @@
     // The result of a Java call means nothing while an exception is pending, so that is checked as
     // well as the answer.
     bool answersTrue(const char* name) {
-        jboolean answer = java.env()->CallStaticBooleanMethod(JavaTestVm::activity(), java.native(name, "()Z"));
-        EXPECT_FALSE(java.env()->ExceptionCheck()) << name;
+        jmethodID method = java.native(name, "()Z");
+        if (!method) return false;
+        jboolean answer = java.env()->CallStaticBooleanMethod(JavaTestVm::activity(), method);
+        java.expectNoException(name);
         return answer == JNI_TRUE;
     }
     int answeredNumber(const char* name) {
-        jint answer = java.env()->CallStaticIntMethod(JavaTestVm::activity(), java.native(name, "()I"));
-        EXPECT_FALSE(java.env()->ExceptionCheck()) << name;
+        jmethodID method = java.native(name, "()I");
+        if (!method) return 0;
+        jint answer = java.env()->CallStaticIntMethod(JavaTestVm::activity(), method);
+        java.expectNoException(name);
         return answer;
     }
 };
@@ -304,4 +342,25 @@
     EXPECT_EQ(logs, std::vector<std::string>{"libGameManagerJNI: raw string %s%n"});
 }
 
+// Each wrong name or signature must fail exactly once and leave nothing pending, so the last call
+// arrives as usual.
+TEST_F(JniNativeCallbacksTest, UnknownNativesFailOnceAndLaterCallsStillArrive) {
+    EXPECT_NONFATAL_FAILURE(java.call("nativeNoSuchCallback", "()V"), "NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(java.call("nativeTapPoints", "(Z)V", JNI_TRUE), "nativeTapPoints(Z)V");
+    EXPECT_NONFATAL_FAILURE(answersTrue("nativeNoSuchAnswer"), "NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(answeredNumber("nativeNoSuchNumber"), "NoSuchMethodError");
+    java.call("nativeReport", "()V");
+    EXPECT_EQ(callbacks.calls, std::vector<std::string>{"report()"});
+}
+
+TEST_F(JniNativeCallbacksTest, JavaExceptionsAreNamedAndCleared) {
+    jclass exceptionClass = java.env()->FindClass("java/lang/IllegalStateException");
+    java.env()->ThrowNew(exceptionClass, "boom");
+    java.env()->DeleteLocalRef(exceptionClass);
+    EXPECT_NONFATAL_FAILURE(java.expectNoException("nativeReport"), "java.lang.IllegalStateException: boom");
+    EXPECT_FALSE(java.env()->ExceptionCheck());
+    java.call("nativeReport", "()V");
+    EXPECT_EQ(callbacks.calls, std::vector<std::string>{"report()"});
+}
+
 }  // namespace
